The mp4_breaks_off test has a case named "a stray box header" that never tests one: its box is complete and empty, and only a single extra byte makes the file break off. The test should cover files that end right after a box header whose payload is missing, with both size forms. The missing-file check should also fail cleanly if a verdict comes back instead of an error.

The case "a stray box header" appends `box("mdat", "").substr(0, 8) + "x"` to the streamed clip. A box without payload is only its 8-byte header, so `substr(0, 8)` cuts nothing off. The box states a size of 8 and has 8 bytes, which makes it whole. The file breaks off only because of the "x", so the case is close to a repeat of "three stray bytes after the end". A download that stops just after a header, with the payload still to come, is not tested under that name or in the neighbouring cases.

The input that matters is a header that promises more than the file holds. If I build `mdat` with 40 bytes of payload, it states 48 bytes, and `mdat.substr(0, 8)` leaves a complete header with 40 bytes missing. The 64-bit form has the same boundary at 16 bytes: `large_mdat` states 56, and its first 16 bytes are the header alone. The present 64-bit cut keeps 30 bytes, so it ends 14 bytes into the payload rather than at the header's end. Both new inputs must answer true, because `mp4_breaks_off` is declared to report top-level boxes that do not end exactly at the file's end.

I keep the present input, since a stray byte after an empty box is still a valid check, but I give it a name that says so and drop the `substr` that does nothing. Next to it I want the same empty box without the "x", which must answer false. The pair matters: an empty `mdat` and a lone header are both 8 bytes long, and only the stated size, 8 against 48, tells them apart. A reader that treated any header at the end of the file as a cut would pass the lone-header case and fail the empty-box one. Naming the two boxes once also lets the 64-bit cases share `large_mdat`, and `ftyp + large_mdat.substr(0, 30)` gives the same bytes as the longer expression used now.

The last check has a different weakness of the same sort. It calls `.error()` directly on the result for "missing.mp4". The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the function ever answered false for a missing file, the test would read an `AppError` that does not exist, and it could crash or compare garbage instead of reporting the wrong answer. Asserting first that there is no value makes that regression an ordinary failure that says which verdict came back. Only then is the kind compared with `ErrorKind::Io`, as today.

I considered simply renaming the misleading case, but that would leave the header boundary untested. I leave out a file that ends inside the 64-bit size field, for example after 12 bytes of `large_mdat`. The contract probably settles that as broken off too, but it concerns an incomplete header, whereas these cases are about a complete header with no payload.

@@ -41,6 +41,12 @@
     std::string name, bytes;
     bool breaks_off;
   };
+  // The same 40 bytes of payload in both size forms: 48 bytes in all with a 32-bit size, 56 with
+  // a 64-bit one.
+  const std::string mdat = box("mdat", std::string(40, 'm'));
+  const std::string large_mdat = box("mdat", std::string(40, 'm'), true);
+  // Their headers are the first 8 and the first 16 bytes. A header alone is cut short because it
+  // states a payload that is not there; an empty box is also just 8 bytes, but states no more.
   // The cut 64-bit box keeps 30 of its 56 bytes, so its header is complete and only the payload
   // falls short. A size of 0 means the box runs to the end of the file, so it cannot be found too
   // short.
@@ -51,9 +57,12 @@
       {"the first third", streamed.substr(0, streamed.size() / 3), true},
       {"one byte short", streamed.substr(0, streamed.size() - 1), true},
       {"three stray bytes after the end", streamed + "abc", true},
-      {"a stray box header", streamed + box("mdat", "").substr(0, 8) + "x", true},
-      {"a 64-bit box, whole", ftyp + box("mdat", std::string(40, 'm'), true), false},
-      {"a 64-bit box, cut", (ftyp + box("mdat", std::string(40, 'm'), true)).substr(0, ftyp.size() + 30), true},
+      {"whole, with an empty box at the end", streamed + box("mdat", ""), false},
+      {"a stray byte after an empty box", streamed + box("mdat", "") + "x", true},
+      {"a box header without its payload", streamed + mdat.substr(0, 8), true},
+      {"a 64-bit box, whole", ftyp + large_mdat, false},
+      {"a 64-bit box, cut", ftyp + large_mdat.substr(0, 30), true},
+      {"a 64-bit box header without its payload", ftyp + large_mdat.substr(0, 16), true},
       {"a last box that runs to the end", ftyp + std::string("\0\0\0\0mdat", 8) + "anything", false},
       {"not an MP4", "<html>not a video</html>", false},
       {"empty", "", false},
@@ -64,7 +73,10 @@
     ASSERT_TRUE(judged) << c.name << ": " << judged.error().display();
     EXPECT_EQ(*judged, c.breaks_off) << c.name;
   }
-  EXPECT_EQ(mp4_breaks_off(dir / "missing.mp4").error().kind(), ErrorKind::Io);
+  // The error may be read only once it is known that there is one.
+  const auto missing = mp4_breaks_off(dir / "missing.mp4");
+  ASSERT_FALSE(missing) << "a missing file was judged " << (*missing ? "cut short" : "whole");
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io) << missing.error().display();
 }
 
 }  // namespace
